Centre the input box, the open-file dialog and the folder picker on the screen when their parent window does not show yet. Today only `messageBox` takes care of this. The other three leave placement to Qt, which centres them over the geometry of a window the user cannot see, so they can open in an odd corner of the screen. They should follow the same placement as the message box, including on the primary screen when there is no parent. Dialogs over a visible parent, and the answers that callers get, must stay as they are.

`messageBox` already knows that Qt's own placement is only right when the parent shows. If `parent_` is null or not visible, it shows the box, reads `frameGeometry()`, and moves the box so that its centre lands on the centre of the screen's available area. `inputBox`, `openFiles` and `pickFolder` have no such step. They pass a parent to Qt and accept whatever position results.

The cause lies in how `QDialog` places itself. When a dialog with a parent is first shown, Qt centres it over that parent's geometry and does not ask whether the parent is visible. Before a window first shows, that geometry is often just a default or provisional rectangle, not the place where the window will appear. The dialog is then centred on an arbitrary point, which is exactly what the condition in `messageBox` avoids.

Take a hidden parent whose geometry is 640×480 at the origin, on a screen with a 1920×1040 available area, also at the origin. An input dialog with a 400×200 frame is centred by Qt around (320, 240), so its corner lands near (120, 140), give or take Qt's allowance for the frame. With the message box's arithmetic, the area's centre is (959, 519), and subtracting (200, 100) puts the same dialog at (759, 419). A folder picker with an 800×600 frame would go to (559, 219) by the same rule.

The placement rule should exist once, so I move it out of `messageBox` into a file-local helper that takes a `QDialog&`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so one signature serves all four methods. The helper reads `dialog.parentWidget()` instead of `parent_`. This matters for `pickFolder`, where the parent may be the `owner` argument, and it is the visibility of that widget that decides. For the message box the parent widget is `parent_`, so its condition, its choice of screen and its arithmetic stay the same.

A shorter way would be to pass a null parent whenever the real one is hidden, because Qt then centres on a screen by itself. I decide against it. The dialog would lose what it inherits from its parent, such as a style sheet, and Qt would choose the screen by its own rule, not the screen of the parent window. It would also leave two different placement rules in one class.

The helper has to run after the dialog exists and before `exec()`, so the static convenience functions no longer fit: `QInputDialog::getText` and `QFileDialog::getExistingDirectory` build and run their dialogs internally. For `inputBox` I construct a `QInputDialog` and set its title, label and text value. Text input with normal echo is the default for that class, so neither needs setting. The result is `textValue()` on acceptance and an empty `QString` otherwise, which keeps the meaning of the existing comment about Cancel and an empty field.

`pickFolder` needs more care, because the static call sets several things at once. I construct a `QFileDialog` with the same parent, prompt and start folder, then turn on `DontUseNativeDialog` before any other property, since Qt wants that option set early. `ShowDirsOnly` comes after `setFileMode(QFileDialog::Directory)`, because `setFileMode` in Qt 5 resets that option. The chosen folder is the first entry of `selectedFiles()` when the dialog is accepted and an empty string when it is not, so the existing `isEmpty()` check and `cleanPath` step go on working. `openFiles` already owns its dialog, so it only needs the helper call once `setUpOpenFilesDialog` has configured it.

Showing the dialog before `exec()` is what gives the frame its final size, and the message box already works this way. Modality has to be set before `show()`, because otherwise the dialog would briefly appear as a non-modal window. `exec()` then finds the dialog already visible and simply runs its event loop. If no screen is available, the helper returns early and `exec()` shows the dialog in the ordinary way, as the message box does now.

One visible difference applies when there is no parent at all. The three dialogs then go to the centre of the primary screen, whereas Qt may have picked another screen, for example the one under the cursor. That matches what `messageBox` does with a null `parent_`. With a visible parent or owner, the helper returns at once and Qt places the dialog as before. `FolderPicker.cpp` passes an `owner` to `pickFolder`, and that widget is probably visible in normal use, so everyday placement there should not change.

A test should give `QtDialogs` a hidden parent, open each dialog, and compare the centre of its frame with the centre of the parent's screen, allowing a pixel for integer halving and noting that some window managers adjust positions. A second case with a visible parent should check that the dialog is not moved to the centre of the screen. The answers deserve checks as well: an accepted input box returns the typed text, a cancelled one returns an empty text, and the folder picker returns the chosen folder without a trailing slash, or an empty string on cancel.

@@ -2,11 +2,12 @@
  * Implements the dialogs with Qt widgets, each parented to parent_ unless the call names an owner
  * of its own. Message boxes map Buttons and Icon onto QMessageBox. The open-file dialog is set up
  * by setUpOpenFilesDialog, and its selection is reshaped into parts. The folder picker uses Qt's
- * own dialog, showing folders only.
+ * own dialog, showing folders only. A dialog whose parent does not show is centred on the screen.
  */
 #include "Dialogs.h"
 #include "OpenFilesDialog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,30 +16,38 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// Qt centres a dialog over its parent, shown or not. Before the window first shows (the start-up
+// reports) its geometry means nothing to the user, so the dialog is centred on the screen, as the
+// window will be. Call this last before exec, once the dialog is set up.
+void centreUnlessParentShows(QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (parent && parent->isVisible())
+        return;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Application modality is set because the dialog shows here, before exec would make it modal.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // The dialog is shown first so its frame has its final size, then moved so that its centre
+    // lands on the centre of the available area; a 400×200 frame on a 1920×1040 area at the
+    // origin goes to (759, 419), the area's centre (959, 519) less (200, 100).
+    dialog.show();
+    const QRect frame = dialog.frameGeometry();
+    dialog.move(screen->availableGeometry().center() -
+                QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+} // namespace
+
 Dialogs::Answer QtDialogs::messageBox(const QString& text, const QString& title, Buttons buttons,
                                       Icon icon) {
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
                     buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
                                               : QMessageBox::Ok,
                     parent_);
-    // Qt centres a box over a parent that shows; before the window first shows (the start-up
-    // reports) the box is centred on the screen, as the window will be. The box takes its
-    // final size when it shows.
-    if (!parent_ || !parent_->isVisible()) {
-        // The box is shown first so its frame has its final size, then moved so that its centre
-        // lands on the centre of the available area; a 400×200 frame on a 1920×1040 area at the
-        // origin goes to (759, 419), the area's centre (959, 519) less (200, 100).
-        if (const QScreen* screen =
-                parent_ ? parent_->screen() : QGuiApplication::primaryScreen()) {
-            // Application modality is set because the box shows here, before exec would make it
-            // modal.
-            box.setWindowModality(Qt::ApplicationModal);
-            box.show();
-            const QRect frame = box.frameGeometry();
-            box.move(screen->availableGeometry().center() -
-                     QPoint(frame.width() / 2, frame.height() / 2));
-        }
-    }
+    centreUnlessParentShows(box);
     const int chosen = box.exec();
     // With only an Ok button, closing the box in any way counts as Ok.
     if (buttons == Buttons::Ok)
@@ -49,16 +58,19 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultAnswer) {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultAnswer, &accepted);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultAnswer);
+    centreUnlessParentShows(dialog);
     // Cancelling gives an empty text, and so does accepting an empty field.
-    return accepted ? answer : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 Dialogs::OpenFileResult QtDialogs::openFiles(const QString& title, const QStringList& filters) {
     QFileDialog dialog(parent_, title);
     setUpOpenFilesDialog(dialog, filters);
+    centreUnlessParentShows(dialog);
     OpenFileResult result;
     if (dialog.exec() != QDialog::Accepted)
         return result;
@@ -82,9 +94,15 @@
     // A start that is not an existing folder becomes empty, so the dialog opens at its default
     // place.
     const QString start = QFileInfo(initialFolder).isDir() ? initialFolder : QString();
-    const QString folder = QFileDialog::getExistingDirectory(owner ? owner : parent_, prompt, start,
-                                                             QFileDialog::ShowDirsOnly |
-                                                                 QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(owner ? owner : parent_, prompt, start);
+    // Qt wants the native dialog turned off before other properties change, and Qt 5 resets
+    // ShowDirsOnly in setFileMode, so the order matters.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    centreUnlessParentShows(dialog);
+    const QString folder =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (folder.isEmpty())
         return {};
     // cleanPath drops a trailing '/' and folds repeated ones.
